When memory runs out, warnings that can't be stored or put into words are lost, and the next `TakeWarnings` reports this as one `NoMemory` warning. That warning always has a count of 1, whether one warning was lost or a thousand, so a reader can't tell a small gap in the report from a report that is mostly missing. The `count` of this `NoMemory` warning should say how many warnings were lost, including the noted ones that `TakeWarnings` itself fails to put into words. It should stay a single warning with the same message, and `ForgetWarnings` should still discard earlier losses.

Today a loss is remembered in `isOneLost`, a `bool`. Both `catch` blocks in the `WarnOf` overloads set it to `true`, and so does the `catch` around the loop in `TakeWarnings`. A `bool` can't tell one loss from many, so `TakeWarnings` has no number to report and builds its record as `{WarningCause::NoMemory, 1, {}}` with a fixed 1. Every other record carries a real count, because `WarnOf` increments `noted.count` for each warning. The `NoMemory` record is therefore the one whose count can mislead.

The direct remedy is to replace the flag with a `std::size_t` named `lostCount`. Incrementing an integer allocates nothing, so it is as safe in a `bad_alloc` handler as setting the flag was. I considered noting the loss as an ordinary `NoMemory` record in the shared list, but that could need memory at the very moment when there is none. Keeping the causes or files of the lost warnings would say more, but files are strings and raise the same problem. The number alone answers how much is missing.

In `WarnOf`, each handler stands for exactly one warning, so each adds one. I have to make sure that no loss is counted twice, since the overload with an error number calls another `WarnOf`. That call is `noexcept` and deals with its own `bad_alloc`, so the outer handler runs only when building the `WarningPlace` or its remark fails. In that case the inner function never started, and one failed warning adds one in total.

`TakeWarnings` needs more care. If `TellNoted` or `push_back` throws there, the loop ends, and the failing record and the records behind it are gone, because the list has already been emptied. Each of them may stand for several warnings, so adding one would still be too little. I move the iterator `next` out of the `try` block, so that the handler knows where the loop stopped and can add `next->count` for that record and the remaining ones. A record at count 0 adds nothing, which is right: its only attempts failed in `WarnOf`, where they were already counted.

Suppose three `WarnOf` calls run out of memory before a take. At present the flag is set three times and the result is one `NoMemory` warning with count 1. With the counter, the same take gives one `NoMemory` warning with count 3. Now suppose three records have counts 2, 5 and 4, and building the text of the second one fails. At present the first is returned with its count of 2, and a `NoMemory` warning with count 1 stands for the other nine. With the new code that warning has count 9, so the counts add up to the eleven warnings that were noted.

The last `catch` needs attention too. Setting a flag again was enough before, but the counter has been cleared by `std::exchange` by then, so its old value must be put back. I keep it in `lost` and assign it to `lostCount` if the `NoMemory` warning can't be built either. The next take then reports the full number, together with anything lost in between. `ForgetWarnings` sets the counter to 0, just as it reset the flag.

The cause and the empty places passed to `TellNoted` stay as they are, so the message should too. One point still has to be checked: a large count with empty places must not produce a text about further places. The function that joins the places probably leaves that suffix out when nothing was named. For callers, a single loss still gives count 1, and a take without losses still gives no `NoMemory` warning. Programs that read `count` get a larger number only after several losses.

A test with a failing allocator should pin down several losses in `WarnOf`, a failure halfway through `TakeWarnings` with records of different counts, and a failed `NoMemory` warning whose number survives to the next take. It should also check that the detail stays empty when more than three warnings are lost, and that `ForgetWarnings` discards the number.

@@ -3,8 +3,9 @@
  * demand. Each WarnOf call finds or adds a record for its cause and file in one list shared by the
  * process; only the first few places are kept, and later ones are only counted. TakeWarnings
  * empties that list and builds one Warning per record, with the stable code and the message from
- * the CAUSES table and a text joining the kept places. When memory runs out, a flag takes the
- * place of the lost warning, and the next TakeWarnings reports it as one NoMemory warning.
+ * the CAUSES table and a text joining the kept places. When memory runs out, lost warnings are
+ * only counted, and the next TakeWarnings reports them as one NoMemory warning with their number
+ * as its count.
  */
 #include "base/Warnings.h"
 
@@ -160,8 +161,8 @@
     return notes;
 }
 
-/// Set where not even a warning found memory.
-bool isOneLost = false;
+/// How many warnings found no memory and are still to be reported. Counting them needs none.
+std::size_t lostCount = 0;
 
 Noted& NotedOf(WarningCause cause, const std::wstring& file)
 {
@@ -258,8 +259,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The warning is lost, but the flag makes TakeWarnings say so.
-        isOneLost = true;
+        // The warning is lost, but the counter makes TakeWarnings say so.
+        ++lostCount;
     }
 }
 
@@ -272,7 +273,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        isOneLost = true;
+        // Only building the place can fail here; the call itself counts its own loss.
+        ++lostCount;
     }
 }
 
@@ -288,9 +290,9 @@
 
 void ForgetWarnings() noexcept
 {
-    // Also drops the flag, so a lost warning from earlier isn't reported.
+    // Also resets the counter, so lost warnings from earlier aren't reported.
     Notes().clear();
-    isOneLost = false;
+    lostCount = 0;
 }
 
 std::vector<Warning> TakeWarnings() noexcept
@@ -299,33 +301,41 @@
     // the texts fails.
     const std::vector<Noted> notes = std::exchange(Notes(), {});
     std::vector<Warning> taken;
+    // Declared outside the try block, so that the handler knows which records weren't told.
+    auto next = notes.begin();
     try
     {
-        for (const Noted& noted : notes)
+        for (; next != notes.end(); ++next)
         {
             // A record stays at count 0 when building its first place ran out of memory.
-            if (noted.count > 0) // none of its places found memory otherwise
+            if (next->count > 0) // none of its places found memory otherwise
             {
-                taken.push_back(TellNoted(noted));
+                taken.push_back(TellNoted(*next));
             }
         }
     }
     catch (const std::bad_alloc&)
     {
-        isOneLost = true;
-    }
-    // The flag is cleared before trying, so a lost warning is reported once per take.
-    if (std::exchange(isOneLost, false))
+        // The record that failed and those behind it are lost with all their warnings. One at
+        // count 0 adds nothing, since WarnOf has counted its losses already.
+        for (; next != notes.end(); ++next)
+        {
+            lostCount += next->count;
+        }
+    }
+    // The counter is cleared before trying, so each lost warning is reported only once.
+    if (const std::size_t lost = std::exchange(lostCount, 0); lost > 0)
     {
         try
         {
-            // One record with count 1 and an empty place gives a message with no file or places.
-            taken.push_back(TellNoted({WarningCause::NoMemory, 1, {}}));
+            // One record with the number of losses and empty places gives a message with no file
+            // or places.
+            taken.push_back(TellNoted({WarningCause::NoMemory, lost, {}}));
         }
         catch (const std::bad_alloc&)
         {
-            // If even this fails, the flag is set again so that the next take tries once more.
-            isOneLost = true;
+            // If even this fails, the number is put back so that the next take tries once more.
+            lostCount = lost;
         }
     }
     return taken;
